A control can change its size while it is being placed; a skinned control, for example, fits itself to its skin. When such a control is aligned to the bottom or right, it ends up off its edge: it overhangs the free area or stops short of it, and its neighbours gap or overlap. A control anchored to the right but not left, or to the bottom but not top, likewise loses its distance to the parent's edge. These controls should sit correctly after a single layout, even if that means placing them a second time. Controls that accept the size they are given should be placed as they are today.

The layout places each bottom-aligned control by subtracting its height from the bottom of the free area, and each right-aligned control by subtracting its width from the right side. Both subtractions use the size the control has before `SetBounds` runs. `SetBounds` may hand the work to the control's own `TControlBounds` implementation, and that interface explicitly allows the control to adjust the size. If it does, the position was computed for a size the control no longer has.

The bookkeeping for the free area makes this visible. After placement, `rest.setBottom` and `rest.setRight` read the size again, so the strip they remove has the new thickness while the control still sits where the old thickness put it. Top and left alignment do not suffer from this, because their position does not depend on the control's own size.

Take the numbers in the existing comment: a `rest` top of 30, a `rest` height of 270 and a control 20 high. The control is asked to go to y 280. If its skin makes it 24 high, it now covers 280 to 304, which is 4 pixels below the free area that ends at 300. The free area then shrinks by 24 and ends at 276, so whatever fills it leaves a 4 pixel gap above the control. With the new code the first placement is the same, but the control is then placed again at y 276 with height 24. It ends at 300, and the remaining area ends exactly where it starts.

Anchored controls have the same weakness in the branches that call `moveLeft` and `moveTop`. Suppose a label is anchored left, right and bottom in a parent 400 by 300, at x 100, y 260, 280 wide and 28 high, so its bottom distance is 12. The parent widens to 600, the label is asked to become 480 wide, and its text now needs only 14 pixels of height. Today it stays at y 260 and ends at 274, which is 26 from the bottom. With the correction it moves to y 274, ends at 288 and keeps its distance of 12.

A later layout would usually hide the mistake, because it starts from the size the control has already taken. That suggests simply running the whole layout twice, but this would place every visible aligned child again to correct one, and it would still leave the control off its edge in the first pass. Correcting the control immediately, before `rest` is reduced, is cheaper and means the following controls get the right area at once.

I therefore put the correction in one helper, `PlaceAtFarEdges`, which takes the requested rectangle and the edges that must hold, expressed with the existing `akRight` and `akBottom` values. It calls `SetBounds`, reads the size the control took, and works out the rectangle that has this size along the held axis and the same far edge. If that rectangle equals the requested one, nothing more happens, so a control that accepts its size is still placed once with the same values.

Along an axis that is not held, the second placement repeats the requested size and not the one the control took. A bottom-aligned control is therefore still offered the full width of the free area, just as a later layout would offer it. There is only one correction. A control that chooses a different size every time it is placed cannot be satisfied by repetition, and a loop would risk never ending. For such a control `rest` is still reduced by the size it finally has.

Controls anchored to both sides of an axis need care. They stretch between the two edges, and if they refuse the stretched size, today they keep their left or top edge. Holding the right or bottom edge as well would push them away from the side they start from, so I record a far edge only in the branches where the control is anchored to that edge alone. The check that skips an unchanged rectangle also stays, so an anchored control that is already in its place is not touched.

The second placement happens while the parent is still marked busy. By the rule the code already states for anchored controls, `BoundsSet` then leaves the recorded distances alone, so the correction cannot replace the program's own placement. A control with ruled children of its own probably lays them out once more for the second call, which is acceptable because its final bounds are what they must fit.

A test should use a widget derived from `TControlBounds` that forces a height of 24, align it to the bottom next to a client control, and check after one layout that it ends at the parent's bottom and that the client ends where it begins. The mirrored case for the right edge belongs beside it. A label-like widget whose height depends on its width should pin the anchored case, and a control that keeps its given size should still receive exactly one `SetBounds` call per layout.

@@ -5,7 +5,9 @@
  * filters the events of each ruled control and its parent. SetBounds places a control and then
  * calls BoundsSet, which records where the program put it unless the parent is in the middle of a
  * layout, and then calls AlignControls. AlignControls marks the parent busy so that the SetBounds
- * calls it makes do not start the layout again.
+ * calls it makes do not start the layout again. A control may take another size than it is given, so
+ * one that hangs on the right or bottom edge is placed a second time when its new size would move it
+ * off that edge.
  */
 #include "platform/align.h"
 
@@ -129,6 +131,25 @@
         default:
             return 0;
     }
+}
+
+// Places a control that hangs on the parent's right edge, its bottom edge or both; edges holds akRight
+// and akBottom accordingly. The control may take another size than asked, and then its left or top no
+// longer fits, so it is placed once more with the size it took and the far edge where it was asked to
+// be. Along the other axis the asked size is repeated. There is no third attempt: a control that
+// changes its size every time would never settle.
+void PlaceAtFarEdges(QWidget* control, const QRect& asked, TAnchors edges) {
+    SetBounds(control, asked);
+    QRect fitted = asked;
+    if (edges & akRight) {
+        fitted.setWidth(control->width());
+        fitted.moveLeft(asked.x() + asked.width() - control->width());
+    }
+    if (edges & akBottom) {
+        fitted.setHeight(control->height());
+        fitted.moveTop(asked.y() + asked.height() - control->height());
+    }
+    if (fitted != asked) SetBounds(control, fitted);
 }
 
 }  // namespace
@@ -241,8 +262,10 @@
                     break;
                 case TAlign::alBottom:
                     // For a rest top of 30, a rest height of 270 and a control 20 high, the
-                    // control goes to y 280 and the bottom of rest moves up by 20.
-                    SetBounds(w, rest.left(), rest.top() + height - w->height(), width, w->height());
+                    // control goes to y 280 and the bottom of rest moves up by 20. If the control
+                    // makes itself 24 high, it ends up at y 276 and rest gives up 24.
+                    PlaceAtFarEdges(w, QRect(rest.left(), rest.top() + height - w->height(), width, w->height()),
+                                    akBottom);
                     rest.setBottom(rest.bottom() - w->height());
                     break;
                 case TAlign::alLeft:
@@ -250,7 +273,9 @@
                     rest.setLeft(rest.left() + w->width());
                     break;
                 case TAlign::alRight:
-                    SetBounds(w, rest.left() + width - w->width(), rest.top(), w->width(), height);
+                    // The same as for the bottom, with the width in place of the height.
+                    PlaceAtFarEdges(w, QRect(rest.left() + width - w->width(), rest.top(), w->width(), height),
+                                    akRight);
                     rest.setRight(rest.right() - w->width());
                     break;
                 default:
@@ -268,15 +293,26 @@
         QWidget* w = e.widget;
         QRect r = w->geometry();
         const TAnchors a = e.rule.anchors;
+        // The edges the control must keep its distance to even if it takes another size. One that
+        // stretches between two edges keeps its left or top instead.
+        TAnchors farEdges = 0;
         // With a parent now 500 wide, a rightDistance of 20 and a left of 300, the width becomes
         // 180.
-        if ((a & akRight) && (a & akLeft)) r.setWidth(std::max(0, parent->width() - e.rule.rightDistance - r.left()));
-        else if (a & akRight) r.moveLeft(parent->width() - e.rule.rightDistance - r.width());
-        if ((a & akBottom) && (a & akTop)) r.setHeight(std::max(0, parent->height() - e.rule.bottomDistance - r.top()));
-        else if (a & akBottom) r.moveTop(parent->height() - e.rule.bottomDistance - r.height());
-        // SetBounds is called only when the rectangle changed. Because the parent is still busy,
+        if ((a & akRight) && (a & akLeft)) {
+            r.setWidth(std::max(0, parent->width() - e.rule.rightDistance - r.left()));
+        } else if (a & akRight) {
+            r.moveLeft(parent->width() - e.rule.rightDistance - r.width());
+            farEdges |= akRight;
+        }
+        if ((a & akBottom) && (a & akTop)) {
+            r.setHeight(std::max(0, parent->height() - e.rule.bottomDistance - r.top()));
+        } else if (a & akBottom) {
+            r.moveTop(parent->height() - e.rule.bottomDistance - r.height());
+            farEdges |= akBottom;
+        }
+        // The control is placed only when the rectangle changed. Because the parent is still busy,
         // BoundsSet keeps the recorded distances.
-        if (r != w->geometry()) SetBounds(w, r);
+        if (r != w->geometry()) PlaceAtFarEdges(w, r, farEdges);
     }
     registry.busy.remove(parent);
 }
